The replay test types only names containing folders when it checks that bad names are refused. A bare ".." and names containing ".rpl" are forbidden as well, yet go untested. Cover them for both saving and renaming, so a regression there cannot pass unnoticed.

The save part of the test types one bad name, "../../evil", expects one message box and checks that Test1-Flat_fast.rpl is still the only file. The `renames` table refuses "../moved" and "sub/moved" because of their folders, and "Test1-Flat_fast" because the selected replay already has that name. The rule in ReplayPage.h is wider: a typed name must be one plain file name, with no folders, no ".." and no ".rpl" inside. If the ".rpl" part of that rule were lost, none of these inputs would show it, since none of them contains ".rpl". The ".." part is tested only together with a slash, so the slash alone could account for the refusal.

I put the bad save names in a loop and keep "../../evil" as its first entry with the same two expectations. The loop also asks `IsPlainReplayName` directly. If a case fails, that shows whether the rule or the button's use of it is at fault. A separate test of the function alone would be shorter, but it would not prove that `RplSave` and `RplRename` obey the rule. For renaming, the table already has the right shape, so new rows are enough.

Take "evil.rpl". Today it is never typed, so nothing is checked for it. With the loop, `IsPlainReplayName` must return false, saving must raise one message, and `Files()` must still hold only Test1-Flat_fast.rpl. Likewise, renaming to "moved.rpl_old" must raise one message and leave the same single file. That name has ".rpl" in the middle, so a check of the ending alone would not be enough.

The new rename rows have to stand before the "Test1-Flat_best" row, because that rename succeeds and changes the expected listing. Each failure should print the typed name, since several inputs now share one expectation. I rely on the save and rename handlers both applying the documented rule, which the existing folder cases already suggest.

@@ -143,10 +143,15 @@
     EXPECT_EQ(CloseMessages(), 0);
     Click("RplSave");
     EXPECT_EQ(CloseMessages(), 1) << "saving again under that name is refused";
-    Name("../../evil");
-    Click("RplSave");
-    EXPECT_EQ(CloseMessages(), 1);
-    EXPECT_EQ(Files(), std::vector<std::string>{"Test1-Flat_fast.rpl"}) << "a name with folders saves nothing";
+    // refused: folders, "..", and ".rpl" anywhere in the name
+    for (const char* bad : {"../../evil", "sub/evil", "..", "evil.rpl", "evil.rpl_old"})
+    {
+        EXPECT_FALSE(IsPlainReplayName(bad)) << bad;
+        Name(bad);
+        Click("RplSave");
+        EXPECT_EQ(CloseMessages(), 1) << bad;
+        EXPECT_EQ(Files(), std::vector<std::string>{"Test1-Flat_fast.rpl"}) << bad << " saves nothing";
+    }
 
     // listed in the colour of its track, chosen by the list key
     auto* list = W<MyGUI::ListBox>("RplList");
@@ -180,6 +185,9 @@
     } renames[] = {
         {"../moved", 1, {"Test1-Flat_fast.rpl"}},
         {"sub/moved", 1, {"Test1-Flat_fast.rpl"}},
+        {"..", 1, {"Test1-Flat_fast.rpl"}},
+        {"moved.rpl", 1, {"Test1-Flat_fast.rpl"}},
+        {"moved.rpl_old", 1, {"Test1-Flat_fast.rpl"}},
         {"Test1-Flat_fast", 1, {"Test1-Flat_fast.rpl"}},
         {"Test1-Flat_best", 0, {"Test1-Flat_best.rpl"}},
     };
